Let ComputeVirtualRadianceFactor work in place, with the result array lying anywhere inside the PreRadFactorResult that it reads. A host may want to reuse the record's memory for the result, but today that can give a different spectrum from the one written to a separate array. For example, two identical measurements can be treated as different ones and receive the illuminant adjustments. A call whose output overlaps its input should deliver the same 36 values as a call with a separate array. Calls with separate arrays must keep their results and their result codes.

ComputeVirtualRadianceFactor uses the caller's radianceFactor array as its working memory. BlendRadianceFactors writes its 36 values there, the illuminant adjustments modify them there, and the 730 nm band is extrapolated there. This is harmless while the output is separate from the input record. The function is nevertheless still reading the record after the first write to the output, and that is why an overlapping output goes wrong.

The clearest failure is the comparison behind measurementsDiffer. It runs memcmp over input->preRadFactor1 and input->preRadFactor2, but only after the blend has written its result. If radianceFactor points into either of those arrays, the comparison no longer sees the two measurements. It sees one measurement and one partly overwritten array. The rule that bit-identical measurements are returned without illuminant adjustments then rests on data that the function itself has changed.

An example shows the effect. Let both measured arrays hold 0.4 at 360 and 370 nm, 0.5 at 380 nm, 0.6 at 390 nm and 0.8 from 400 nm upwards, and let the illuminant be SPEKTREL_ILLUMINANT_A_UV_CUT. With a separate output, the blend takes condition 2's factor below 400 nm and gives 0.5 and 0.6 for the first two bands. The comparison finds the measurements equal, no adjustment runs, and the caller receives 0.5 and 0.6.

Now let radianceFactor be input->preRadFactor1 itself. After the blend that array starts with 0.5, 0.6 and about 0.8, while preRadFactor2 still starts with 0.4, 0.4 and 0.5. The comparison reports a difference, AdjustForUltravioletCut runs, and both 380 and 390 nm become about 0.8. The measurements and the illuminant are the same as before, yet two bands differ, and the call still returns RESULT_OK.

The blend itself is a second risk. The factors are read from kSpectrumOffset, which is 2, so an output that starts at preRadFactor1 + 4 places the 380 nm result on the element that supplies the 400 nm factor. If the blend loop ascends, which is probable, the 400 nm band is then computed from a result instead of a measurement. Whether an overlap is harmless therefore depends on its position and on the loop order inside another function.

Moving the memcmp ahead of the blend would repair the first failure but not the second. Copying the whole input record at the start would repair both, but it would copy four arrays to protect the reads, although the writes are what cause the trouble. I prefer to build the result in a local Spectrum36 and copy it to the caller as the last step. Every read of the record is then finished before the output is touched, wherever the output lies, and no overlap has to be detected.

Spectrum36 is already the public type for 36 floats at 380 to 730 nm, so the local array needs no new type. I also let AdjustForUltravioletCut and AdjustForUserDistribution take a Spectrum36 reference in place of a float pointer. The caller's radianceFactor is a plain pointer and does not convert to that reference, so the compiler rejects a later call that would adjust the output directly. The bodies of the two helpers can stay as they are, because the indexing works the same way on the reference.

For the example with the output at preRadFactor1, the new order gives the expected answer. The blend fills the local array with 0.5, 0.6 and about 0.8, and both measured arrays are still untouched when they are compared. They are equal, so the adjustment is skipped. After the extrapolation, the final copy places 0.5 and 0.6 in the first two output elements, exactly as for a separate array. With the output at preRadFactor1 + 4, the 400 nm band is likewise computed from the measured factor.

Calls with separate arrays keep their values, because the same operations run in the same order on floats stored elsewhere. memcpy carries the bit patterns over, so a not-a-number value passes through as well. Failures still leave the output unwritten, since each throw comes before the copy. The cost is 144 bytes of stack and one short copy, and nothing is allocated, which fits the library's promise that it never allocates. The cstring header is already there for memcmp.

The input parameter stays a pointer to const. The part of the record covered by the result naturally holds the result after a successful call, and the comment on the function should say so, because a host that reuses the record needs to know which values are gone. The comment at the start of the try block also has to change: it promises that nothing is written before the blend, whereas the output will now be written only after the finished spectrum exists. The exported function passes its input, radianceFactor and illuminant straight to this function, so whether hosts benefit through it depends only on any checks it makes beforehand, which still have to be checked.

A test should compute a reference result into a separate array, then repeat the call on a fresh copy of the record with the output at preRadFactor1, at preRadFactor1 + 2, at preRadFactor1 + 4 and at the same places in preRadFactor2, and compare all 36 values bit for bit. The starts at + 4 run past the end of the 38-element array, so the test has to confirm that the 36 values still fit inside the record. Identical measurements with SPEKTREL_ILLUMINANT_A_UV_CUT pin down the comparison, and differing ones pin down the blend. A call with an unregistered illuminant should leave an overlapping record unchanged.

@@ -18,7 +18,7 @@
 
 // Behind the ultraviolet-cut filter the illuminant keeps only a thousandth of
 // its power at 380 and 390 nm, so those bands repeat the 400 nm value.
-void AdjustForUltravioletCut(float* radianceFactor) {
+void AdjustForUltravioletCut(Spectrum36& radianceFactor) {
     radianceFactor[0] = radianceFactor[2];
     radianceFactor[1] = radianceFactor[2];
 }
@@ -27,7 +27,7 @@
 // cannot show the sample, so the value is cleared; the short-wavelength end is
 // then filled with the first value that remains, so that the spectrum does not
 // start with a run of zeros. A not-a-number power or value is kept as it is.
-void AdjustForUserDistribution(float* radianceFactor, const IlluminantSpd& illuminant) {
+void AdjustForUserDistribution(Spectrum36& radianceFactor, const IlluminantSpd& illuminant) {
     for (int i = 0; i < kSpectrumBands; ++i) {
         if (illuminant.power[PowerSampleOfBand(i)] <= 0.0f) radianceFactor[i] = 0.0f;
     }
@@ -45,10 +45,16 @@
 // fluorescence under the wanted illuminant lies between its fluorescence under
 // the two measurement illuminations, with the illuminant adjustments and the
 // 730 nm band extrapolated from 710 and 720 nm.
+//
+// The output may lie anywhere inside the input record, at any offset and
+// across its arrays: the result is the same as for a separate array. On
+// success the 36 values that the output covers then hold the result instead
+// of the measurement; the rest of the record keeps its values.
 ResultCode ComputeVirtualRadianceFactor(const PreRadFactorResult* input, float* radianceFactor,
                                         int32_t illuminant) {
     // Every failure below is thrown with its code and answered here, in one
-    // place; nothing is written to the output before the blend.
+    // place; nothing is written to the output before the whole spectrum is
+    // finished.
     try {
         // Nothing can be delivered without somewhere to put it.
         if (radianceFactor == nullptr) throw CALIB_ERR_FLUORESCENCE;
@@ -57,6 +63,10 @@
         float fluorescence2[kGridPoints];
         float fluorescenceTarget[kGridPoints];
         float blendWeight[kGridPoints];
+
+        // The result takes shape here and not in the caller's array, which may
+        // share its memory with the measurements that are still to be read.
+        Spectrum36 spectrum;
 
         // A missing input is a missing illumination for the first step.
         const float* reference1 = input != nullptr ? input->reference1 : nullptr;
@@ -71,25 +81,30 @@
         if (!FluorescenceWeights(blendWeight, fluorescenceTarget, fluorescence2, fluorescence1)) {
             throw CALIB_ERR_FLUORESCENCE;
         }
-        BlendRadianceFactors(radianceFactor, input->preRadFactor2 + kSpectrumOffset,
+        BlendRadianceFactors(spectrum, input->preRadFactor2 + kSpectrumOffset,
                              input->preRadFactor1 + kSpectrumOffset, blendWeight + kSpectrumOffset);
 
         // Two bit-identical measurements mean a sample that does not respond
-        // to the change of illumination: it is returned as measured.
+        // to the change of illumination: it is returned as measured. Both are
+        // still as the caller passed them, even when the output overlaps them.
         const bool measurementsDiffer =
             std::memcmp(input->preRadFactor1, input->preRadFactor2, sizeof input->preRadFactor1) != 0;
         if (measurementsDiffer) {
             if (illuminant == SPEKTREL_ILLUMINANT_A_UV_CUT) {
-                AdjustForUltravioletCut(radianceFactor);
+                AdjustForUltravioletCut(spectrum);
             } else if (illuminant >= SPEKTREL_ILLUMINANT_USER && illuminant <= SPEKTREL_ILLUMINANT_SPARE) {
-                AdjustForUserDistribution(radianceFactor, *record);
+                AdjustForUserDistribution(spectrum, *record);
             }
         }
 
         // The 730 nm band always continues the straight line through 710 and
         // 720 nm, whatever the blend or the adjustments left there.
         const int last = kSpectrumBands - 1;
-        radianceFactor[last] = (radianceFactor[last - 1] - radianceFactor[last - 2]) + radianceFactor[last - 1];
+        spectrum[last] = (spectrum[last - 1] - spectrum[last - 2]) + spectrum[last - 1];
+
+        // The only write to the output. The input is not read after this
+        // point, so an output inside the record can no longer disturb it.
+        std::memcpy(radianceFactor, spectrum, sizeof spectrum);
         return RESULT_OK;
     } catch (eCALIB_ERROR_TYPES code) {
         return code;
